What a controller family's state characters mean is spelled out in several family checks: one computes the status code, one answers the limit test and one tells whether the stage moves. The limit letters of Mark-102 and the two SHOT families are written twice, once for the status code and once per axis, so the two answers can drift apart when a family is corrected or added. Describe each family's state characters in one place and have these answers follow from it. Status codes, limit answers, motion answers and the commands sent must stay as they are.

The status query keeps three characters from the controller: `state1_`, `state2_` and `readyMark_`. What they mean depends on `family_`, and that knowledge sits in separate branches. `StatusFromStates` switches on the family to produce a status code, `LimitOn` switches on it again to decide whether one axis is at a limit, and `QueryMotion` tests for `kMark102` because that family has no busy query.

The limit letters show the cost best. `StatusFromStates` tests Mark-102 against "LMW", while `LimitOn` spells out the same fact as 'L' for X, 'M' for Y and 'W' for both. SHOT-202 repeats those letters on `state2_`. SHOT-204MS has "12EW" in one function and '1', '2' and "EW" in the other. These sets agree today, but nothing in the code makes them agree.

If someone corrects a letter in one function and forgets the other, the driver contradicts itself: `GetStageStatus` could report a limit while the limit test denies it for both axes. Nothing would fail to compile, and the fault would only show when a stage actually reaches that limit. That risk is why I want a single description and not just tidier switches.

So I describe each family with one row of `kStateReadings`, indexed by family. A row says which character shows the X limit and which letters mean it, and the same for Y. The set that means any limit is no longer written down: `AtAnyLimit` is true when `AtXLimit` or `AtYLimit` is. For Mark-102 that joins "LW" and "MW", which is exactly "LMW", and for SHOT-204MS it joins "1EW" and "2EW", which is "12EW".

The character is named as well as the letters because the families place their limits differently. FC-101G has one state per axis, so X reads `state1` and Y reads `state2`, both with "CW". Mark-102 shows both axes in `state1`, and both SHOT families show them in `state2`. A pointer to a member of `StateMarks` says this directly, so `LimitOn` needs no family test and simply asks the row about X or Y.

The status code cannot be reduced to letters alone, because the order in which the characters count differs. FC-101G lets the first axis that is not 'K' decide. Mark-102 looks at `state2` only when `state1` is 'K'. SHOT first rejects a `state1` other than 'K' or an unknown ready mark, then reports movement, and only then looks for limits. I considered one general routine steered by flags, but its flags would be harder to read than the rules, so each rule is a short function and the row points to it. The two SHOT families share `StatusOfAcknowledged`.

Another possibility is to widen `FamilyRow`, which already describes the layout of the status line and the commands. It is declared in the class header, though, and these meanings are needed only by the implementation. A table in the unnamed namespace keeps the class unchanged. The layout of the line and the meaning of its characters stay two tables, both indexed by family, which seems an acceptable split because they answer different questions.

Take a SHOT-204MS that reports 'K', '2' and 'R'. Today `StatusFromStates` passes the first check, finds the controller not busy, finds '2' in "12EW" and returns `kStatusLimit`, while `LimitOn` gives false for X and true for Y. With the table, `StatusOfAcknowledged` passes the same checks, "1EW" does not contain '2' but "2EW" does, and the code is again `kStatusLimit`. The axis answers come from those same two letter sets and are again false and true.

Now take an FC-101G whose states are 'K' for X and 'C' for Y. On a two-axis model the present loop skips the 'K' and returns `kStatusLimit` for the 'C'. On a one-axis model it puts 'K' in place of the second state and returns `kStatusAtRest`. `StatusOfEachAxis` gets `kStatusAtRest` for X, stops there when `axisCount` is not 2, and otherwise lets `AxisStatus` judge the 'C' as a limit. Whatever stands in the second state still cannot affect a one-axis stage.

Motion needs care, because Mark-102 answers it from the status line and the others answer it from "!:". The row's `driveMark` expresses this: it points to `state2` for Mark-102 and is null for a family with the busy query. `QueryMotion` still runs the status query first and still returns `kMotionUnknown` for no reply or an error. With 'L' in `state1` and anything but 'R' in `state2`, the status code is a limit but the motion answer stays `kMotionMoving`, as it is now. `StatusOfLimitAndDrive` reads the same `driveMark`, so the two functions share one idea of which character that is.

The letters 'B' and 'R' also turn up in the reply to "!:", and 'B' in both jog checks of `readyMark_`. I name them `kBusyMark` and `kReadyMark` and use the names in those places too, since they are the same marks of the same command language. Neither the order of the jog commands nor the wait for readiness changes. The jog check still waits only on 'B', so an unknown ready mark does not hold it up, even though the SHOT status code treats such a mark as an error.

Unknown characters need a deliberate look, because a table could easily turn one into a false "at rest". `AxisStatus` returns an error for a state that is not 'K', not 'M' and not a limit letter. Mark-102 returns an error when `state1` is neither 'K' nor a limit letter. For SHOT, an unfamiliar `state2` with 'K' and 'R' beside it still reads as at rest, because today's code gives that result too. Making it stricter would be a change of behaviour and does not belong here.

All rows are constant data, and the functions they point to keep no state, so nothing needs initialising at run time and separate driver objects cannot influence each other. The members are still read at the moment of the question: `StateMarks` is filled from them in each call, and in `QueryMotion` only after the status query has run. Filling it earlier would judge the motion by the previous status line. The extra cost is copying a few small values, which is nothing beside a serial exchange.

Tests should pin the equivalence for each family, not the shape of the table. For each limit letter they should check the status code together with the answers for X and Y, and include 'W' and 'E', which count for both axes. They should also cover a one-axis FC-101G with a limit letter in its second state, a Mark-102 at a limit while its drive mark is not 'R', and a SHOT line whose ready mark is neither 'B' nor 'R'. Such tests should pass both before and after the work, which is the point of it.

@@ -46,6 +46,88 @@
 bool IsOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
+
+// The controller's marks for "busy" and "ready".
+constexpr char kBusyMark = 'B';
+constexpr char kReadyMark = 'R';
+// The state of an axis, or of the last command, with nothing amiss.
+constexpr char kNormalState = 'K';
+
+// The state characters of a status line, and how many axes the model has.
+struct StateMarks {
+    char state1;
+    char state2;
+    char ready;
+    int16_t axisCount;
+};
+
+// What the state characters of one family mean.
+struct StateReading {
+    using Mark = char StateMarks::*;
+
+    // The status code, in the order in which the family's marks count.
+    int32_t (*status)(const StateReading& reading, const StateMarks& marks);
+    // The mark that shows an axis's limits, and the letters that mean one.
+    Mark xLimitMark;
+    std::string_view xLimitLetters;
+    Mark yLimitMark;
+    std::string_view yLimitLetters;
+    // The mark that is 'R' while no axis moves; null: the family has the busy query "!:".
+    Mark driveMark;
+
+    bool AtXLimit(const StateMarks& marks) const {
+        return IsOneOf(marks.*xLimitMark, xLimitLetters);
+    }
+    bool AtYLimit(const StateMarks& marks) const {
+        return IsOneOf(marks.*yLimitMark, yLimitLetters);
+    }
+    bool AtAnyLimit(const StateMarks& marks) const { return AtXLimit(marks) || AtYLimit(marks); }
+};
+
+// The status code of one axis that has a state of its own.
+int32_t AxisStatus(char state, bool atLimit) {
+    if (state == kNormalState) return CAstrelBase::kStatusAtRest;
+    if (state == 'M') return CAstrelBase::kStatusMoving;
+    return atLimit ? CAstrelBase::kStatusLimit : CAstrelBase::kStatusError;
+}
+
+// A state for each axis: in axis order, the first that is not at rest decides.
+int32_t StatusOfEachAxis(const StateReading& reading, const StateMarks& marks) {
+    const int32_t x = AxisStatus(marks.state1, reading.AtXLimit(marks));
+    if (x != CAstrelBase::kStatusAtRest || marks.axisCount != 2) return x;
+    return AxisStatus(marks.state2, reading.AtYLimit(marks));
+}
+
+// State 1 holds the limits of both axes; the drive mark counts when there is none.
+int32_t StatusOfLimitAndDrive(const StateReading& reading, const StateMarks& marks) {
+    if (marks.state1 == kNormalState) {
+        return marks.*reading.driveMark == kReadyMark ? CAstrelBase::kStatusAtRest
+                                                      : CAstrelBase::kStatusMoving;
+    }
+    return reading.AtAnyLimit(marks) ? CAstrelBase::kStatusLimit : CAstrelBase::kStatusError;
+}
+
+// State 1 acknowledges the last command ('X' refused), state 2 holds the
+// limits. An unknown acknowledgement or ready mark is not taken for "at rest".
+int32_t StatusOfAcknowledged(const StateReading& reading, const StateMarks& marks) {
+    if (marks.state1 != kNormalState) return CAstrelBase::kStatusError;
+    if (marks.ready == kBusyMark) return CAstrelBase::kStatusMoving;
+    if (marks.ready != kReadyMark) return CAstrelBase::kStatusError;
+    return reading.AtAnyLimit(marks) ? CAstrelBase::kStatusLimit : CAstrelBase::kStatusAtRest;
+}
+
+// Indexed by family, as the rows of CAstrelSigma::Row are.
+constexpr StateReading kStateReadings[] = {
+    // FC-101G
+    {StatusOfEachAxis, &StateMarks::state1, "CW", &StateMarks::state2, "CW", nullptr},
+    // Mark-102
+    {StatusOfLimitAndDrive, &StateMarks::state1, "LW", &StateMarks::state1, "MW",
+     &StateMarks::state2},
+    // SHOT-202
+    {StatusOfAcknowledged, &StateMarks::state2, "LW", &StateMarks::state2, "MW", nullptr},
+    // SHOT-204MS
+    {StatusOfAcknowledged, &StateMarks::state2, "1EW", &StateMarks::state2, "2EW", nullptr},
+};
 
 }  // namespace
 
@@ -142,31 +224,8 @@
 }
 
 int32_t CAstrelSigma::StatusFromStates() const {
-    const bool busy = readyMark_ == 'B';
-    switch (family_) {
-        case kFC101G: {
-            // Each axis's state in axis order; the first that is not 'K' decides.
-            const char states[] = {state1_, axisCount_ == 2 ? state2_ : 'K'};
-            for (const char state : states) {
-                if (state == 'K') continue;
-                if (state == 'M') return kStatusMoving;
-                return IsOneOf(state, "CW") ? kStatusLimit : kStatusError;
-            }
-            return kStatusAtRest;
-        }
-        case kMark102:
-            if (state1_ == 'K') return state2_ == 'R' ? kStatusAtRest : kStatusMoving;
-            return IsOneOf(state1_, "LMW") ? kStatusLimit : kStatusError;
-        default: {
-            // SHOT: state 1 acknowledges the last command ('X' refused), state
-            // 2 holds the limits. A character outside those the controller
-            // uses is not taken for "at rest".
-            if (state1_ != 'K' || !IsOneOf(readyMark_, "BR")) return kStatusError;
-            if (busy) return kStatusMoving;
-            const char* limits = family_ == kShot202 ? "LMW" : "12EW";
-            return IsOneOf(state2_, limits) ? kStatusLimit : kStatusAtRest;
-        }
-    }
+    const StateReading& reading = kStateReadings[family_];
+    return reading.status(reading, {state1_, state2_, readyMark_, axisCount_});
 }
 
 int32_t CAstrelSigma::GetStageStatus() {
@@ -174,17 +233,9 @@
 }
 
 bool CAstrelSigma::LimitOn(uint16_t axis) const {
-    switch (family_) {
-        case kFC101G:
-            return IsOneOf(axis == 0 ? state1_ : state2_, "CW");
-        case kMark102:
-        case kShot202: {
-            const char limit = family_ == kMark102 ? state1_ : state2_;
-            return limit == (axis == 0 ? 'L' : 'M') || limit == 'W';
-        }
-        default:
-            return state2_ == (axis == 0 ? '1' : '2') || IsOneOf(state2_, "EW");
-    }
+    const StateReading& reading = kStateReadings[family_];
+    const StateMarks marks{state1_, state2_, readyMark_, axisCount_};
+    return axis == 0 ? reading.AtXLimit(marks) : reading.AtYLimit(marks);
 }
 
 int32_t CAstrelSigma::IsStopByLimit(uint16_t axis) {
@@ -204,20 +255,22 @@
 // ---------------------------------------------------------------- busy query
 
 CAstrelBase::Motion CAstrelSigma::QueryMotion() {
-    if (family_ == kMark102) {
+    const StateReading& reading = kStateReadings[family_];
+    if (reading.driveMark != nullptr) {
         // No busy query: the status line's drive mark ('R' ready) tells
         // whether an axis moves, whatever the limit mark beside it says.
         const int32_t code = QueryStatus();
         if (code == kStatusNoReply || code == kStatusError) return kMotionUnknown;
-        return state2_ == 'R' ? kMotionAtRest : kMotionMoving;
+        const StateMarks marks{state1_, state2_, readyMark_, axisCount_};
+        return marks.*reading.driveMark == kReadyMark ? kMotionAtRest : kMotionMoving;
     }
     // The last line the controller sent is the answer.
     Reply reply;
     if (!Query(CommandLine("!:"), reply)) return kMotionUnknown;
     switch (reply.text[0]) {
-        case 'B':
+        case kBusyMark:
             return kMotionMoving;
-        case 'R':
+        case kReadyMark:
             return kMotionAtRest;
         default:
             return kMotionUnknown;  // an empty line, or not a busy answer
@@ -233,7 +286,7 @@
         std::min<uint64_t>(uint64_t{kJogWaitTimeOuts} * TimeOutMs(), UINT32_MAX - 1));
     for (;;) {
         if (QueryStatus() == kStatusNoReply) return false;
-        if (readyMark_ != 'B') return true;
+        if (readyMark_ != kBusyMark) return true;
         if (RemainingMs(start, bound) == 0) return false;
         Pause(kJogPollPauseMs);
     }
@@ -245,7 +298,7 @@
     if (x == 0 && Acknowledged(CommandLine("L:1")) == 0) return 0;
     if (y == 0 && axisCount_ == 2 && Acknowledged(CommandLine("L:2")) == 0) return 0;
     if (x == 0 && y == 0) return 1;
-    if (readyMark_ == 'B' && !StopAndWaitUntilReady()) return 0;
+    if (readyMark_ == kBusyMark && !StopAndWaitUntilReady()) return 0;
     // Directions beyond one unit saturate at the 32-bit range.
     const auto distance = [](int16_t direction) {
         return static_cast<int32_t>(
